The first request for a long list of scrips after an idle spell is slow. quotes() replays up to an hour of steps for every scrip on the calling thread, and it holds the market's lock all that time, so other callers wait too. The steps of different scrips do not depend on each other, so on a machine with idle cores this long replay should finish sooner. Ordinary short refreshes should stay on the calling thread. The returned quotes must stay exactly the same, also when an index is repeated, and a call must not hang when the program's threads are busy.

quotes() takes m_mutex, reads the clock once, and then walks through indexes. For each index it calls catchUp() and copies the quote straight afterwards. Everything happens on the calling thread and under the lock, so the lock is held for as long as the sum of all the replays takes.

catchUp() limits the work for one scrip to kMaxCatchUpSteps, which is 3600, but nothing limits the sum over a list. Take a list of 100 scrips that have taken no steps yet, and a clock that returns 5,000,000. The due count is 5000, each state jumps to 1400 and replays 3600 steps, so the call runs 360,000 steps one after another. Any other thread that wants a single quote at that moment waits for all of them.

The work divides well by scrip. step() is a const member that receives the one ScripState it changes, and the draws in SeededNoise are hashes of the seed, scrip, step and channel with no stored generator state. One scrip's walk therefore cannot influence another's, and the order in which scrips are replayed cannot show in the result. Within one scrip the steps must stay in sequence, because each price builds on the previous one, so the scrip is the smallest unit I can hand to a thread.

I consider replaying outside the lock instead, on copies that are merged back later. That would let other callers in earlier, but two calls could then replay the same scrip at the same time, and the merge would have to decide which result wins. The header also promises that the moments of two calls follow each other because the clock is read under the lock. Keeping the lock and shortening the time it is held leaves that promise alone.

For the threads I use QThreadPool::globalInstance() and its tryStart(). Starting fresh threads for each long replay would add to whatever the service already runs, whereas the global pool has one limit for the whole process. tryStart() returns false when no thread is available, and it queues nothing in that case. The calling thread always works through the batches itself, so the replay completes even if it gets no helper at all.

That choice also settles the deadlock question. quotes() may itself be running on a pool thread, with other pool threads blocked on m_mutex. If I queued helpers and waited for them, they might never get a thread. With tryStart() I wait only for helpers that were really accepted, and a helper takes no lock of the market, so it always finishes.

Sharing is not worth it for a small refresh, so quotes() first adds up the steps that the requested scrips are missing. Below kSharedReplaySteps, which is four times kMaxCatchUpSteps and therefore 14,400, it replays on the calling thread as it does today. A list of 100 fresh scrips at a moment of 7250 has 7 steps due per scrip, 700 in total, and stays serial. With refreshes five seconds apart, a list needs 2880 scrips before a refresh reaches the threshold. The threshold is a judgement about what waking a thread costs, not a measured value.

In the shared case, the distinct indexes are cut into at most 64 batches, and each thread claims the next batch from an atomic counter. The 100 idle scrips from above give a batch size of 2 and 50 batches. Four idle scrips give four batches of one, so even a short list of long replays can be spread. Claiming batches also balances the load when some scrips are up to date and others lag by an hour, which a fixed split per thread would not do.

Repeated indexes need care. Today a second occurrence finds the scrip up to date and simply copies the quote again. With several threads, two of them could step the same ScripState at once, which is a data race. The shared path therefore sorts its own copy of the indexes and removes duplicates first. One scrip listed four times after an idle hour counts as 14,400 missing steps and takes the shared path, but it leaves one batch, asks for no helper, and is replayed once on the calling thread.

The quotes are copied only after the whole replay has finished, in the order of the caller's original list and with repeats kept. The semaphore that the caller acquires once per helper also makes the helpers' writes visible to the calling thread before it copies anything. I hold that semaphore in a shared_ptr which each helper captures by value, so a helper that is still returning from release() cannot touch a semaphore that the caller has already destroyed. The other captured objects are used only before that release.

catchUp() changes as well. It steps the stored state in place today, which is fine for one thread. Neighbouring states in m_states share cache lines, though, so two threads writing to adjacent scrips at every step would slow each other down. It now replays on a local copy and stores the result once at the end. When nothing is missing, it returns before making the copy.

The arithmetic for due and missing steps is now needed in two places, so it moves into dueSteps() and stepsToReplay(). The results stay the same. With 0 steps taken and 5000 due, stepsToReplay() gives 3600 and the count is set to 1400, as before. With 10 taken and 17 due it gives 7, and the count stays at 10 before the loop. A negative moment still makes no steps due, and a moment before the last one gives a negative difference, which is clamped to 0, so the state is left alone just as the loop condition leaves it today.

No signature changes, and the header's remark that the steps are taken under a lock stays true, because the calling thread holds m_mutex until every helper is done. The comment at the top of the file has to mention the pool, since it describes how quotes() proceeds. The global pool needs nothing beyond the Qt core library that QMutex already comes from.

A test should compare two markets with the same catalogue and seed: one asked for a long list in a single call at 5,000,000, the other asked for one scrip per call at the same moment. The quotes must match index by index. A second case should repeat some indexes in the long list and expect equal quotes at each repeat. A third should make the long request while every thread of the global pool is occupied, and check that it returns with the same values. None of these should assert a duration, because the gain depends on how many pool threads are free.

@@ -1,15 +1,21 @@
 /*
  * Runs the simulated day for each scrip. The constructor builds every scrip's opening quote.
- * quotes() takes the lock, reads the clock once, then replays each requested scrip's missing steps
- * before copying its quote. Every draw is keyed by the seed, the scrip's index, the step number (0
- * for the opening) and a channel.
+ * quotes() takes the lock, reads the clock once, replays the requested scrips' missing steps and
+ * then copies their quotes. A long replay is shared with free threads of the global pool, as no
+ * scrip's walk depends on another's. Every draw is keyed by the seed, the scrip's index, the step
+ * number (0 for the opening) and a channel.
  */
 #include "service/Market.h"
 
 #include "service/SeededNoise.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,12 +37,68 @@
 // The simulated day never trades more than this; a provider's volume may.
 constexpr qint64 kVolumeCeiling = std::numeric_limits<qint32>::max();
 
+// From this many missing steps on, a call shares its replay with other threads. It is the work of
+// four scrips that were idle for an hour; less is not worth waking a thread for.
+constexpr qint64 kSharedReplaySteps = 4 * Market::kMaxCatchUpSteps;
+
+// A shared replay is cut into at most this many batches of scrips.
+constexpr size_t kReplayBatches = 64;
+
 // A lot whose value is near 100,000: cheap scrips trade in more shares.
 qint64 lotShares(qint64 priceCents)
 {
     // At 2500.00 (250000 cents) a lot is 40 shares, worth 100,000. At 1.00 it is 100,000 shares,
     // and any price above 100,000.00 yields one share.
     return std::max<qint64>(1, 10'000'000 / std::max<qint64>(priceCents, 1));
+}
+
+// The step count that a scrip should have reached at nowMs. A nowMs of 7250 makes 7 steps due, and
+// a negative moment makes none.
+qint64 dueSteps(qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs / Market::kStepMs);
+}
+
+// How many steps catching up replays: none when the scrip is up to date, an hour's at most.
+qint64 stepsToReplay(qint64 stepsTaken, qint64 due)
+{
+    return std::clamp<qint64>(due - stepsTaken, 0, Market::kMaxCatchUpSteps);
+}
+
+// Calls replay once for each distinct index, on this thread and on the threads of the global pool
+// that are free, and returns when all calls are done. indexes must not be empty.
+void replayShared(std::vector<int> indexes, const std::function<void(int)> &replay)
+{
+    // Two threads must never step the same scrip, so a repeated index is dropped here.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    const size_t batchSize = (indexes.size() + kReplayBatches - 1) / kReplayBatches;
+    const size_t batches = (indexes.size() + batchSize - 1) / batchSize;
+    std::atomic<size_t> nextBatch = 0;
+    const auto work = [&] {
+        for (size_t batch = nextBatch++; batch < batches; batch = nextBatch++) {
+            const size_t end = std::min(indexes.size(), (batch + 1) * batchSize);
+            for (size_t i = batch * batchSize; i < end; ++i)
+                replay(indexes[i]);
+        }
+    };
+
+    // Each helper owns a share of the semaphore, which so outlives its last release().
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&work, finished] {
+        work();
+        finished->release();
+    };
+    // tryStart() never queues: waiting for a queued helper could hang when all pool threads are
+    // themselves waiting for the market's lock.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = std::min(int(batches), pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    work();
+    finished->acquire(helpers);
 }
 
 } // namespace
@@ -58,10 +120,18 @@
     quotes.reserve(indexes.size());
     const QMutexLocker locker(&m_mutex);
     const qint64 nowMs = clock();
-    for (int index : indexes) {
-        catchUp(index, nowMs);
+    const qint64 due = dueSteps(nowMs);
+    qint64 missing = 0;
+    for (int index : indexes)
+        missing += stepsToReplay(m_states[size_t(index)].stepsTaken, due);
+    // This thread holds the lock for its helpers too, until the last of them is done.
+    const auto replay = [this, nowMs](int index) { catchUp(index, nowMs); };
+    if (missing < kSharedReplaySteps)
+        std::for_each(indexes.begin(), indexes.end(), replay);
+    else
+        replayShared(indexes, replay);
+    for (int index : indexes)
         quotes.push_back(m_states[size_t(index)].quote);
-    }
     return quotes;
 }
 
@@ -87,14 +157,19 @@
 
 void Market::catchUp(int index, qint64 nowMs)
 {
-    ScripState &state = m_states[size_t(index)];
-    // A nowMs of 7250 makes 7 steps due, and a negative moment makes none. With 0 steps taken and
-    // 5000 due, the first 1400 steps are skipped and the last 3600 replayed.
-    const qint64 due = std::max<qint64>(0, nowMs / kStepMs);
-    if (due - state.stepsTaken > kMaxCatchUpSteps)
-        state.stepsTaken = due - kMaxCatchUpSteps; // skip what nobody watched
+    // Several threads may be here at once, each with another index.
+    ScripState &stored = m_states[size_t(index)];
+    const qint64 due = dueSteps(nowMs);
+    const qint64 missing = stepsToReplay(stored.stepsTaken, due);
+    if (missing == 0)
+        return;
+    // Neighbouring states share cache lines, so the steps work on a copy that is stored once.
+    ScripState state = stored;
+    // With 0 steps taken and 5000 due, the first 1400 steps are skipped and the last 3600 replayed.
+    state.stepsTaken = due - missing; // skip what nobody watched
     while (state.stepsTaken < due)
         step(index, state);
+    stored = state;
 }
 
 void Market::step(int index, ScripState &state) const
